The timer tests check the reported due time only from the clock's start. An event loop sleeps until that value, so a due time that goes wrong after a firing, a capped pass or a stall would lose or delay frames unnoticed. Extend the tests so that firings and the due time are checked against each other to the tick, at the full rate, at a target rate and in lossy mode. Also cover what the loop is told when no timer holds the slot, a handler stopping its own timer, handing over between timers, a late lossy pass, and the millisecond clock just below its interval.

The program's event loops call `idle()` after each batch of events, and `nextWorkAt()` tells them how long they may sleep before the next call. That makes the due time as important as the firing itself. If it is too late, frames are dropped, and if it is too early, the loop wakes for nothing. The tests I am looking at mostly move the clock by an amount the author already knows to be right, run a pass and read `fired`. They never let the reported due time decide how far the clock moves.

A test named `DueTimeIsTheNextPossibleFiring` already exists, and it checks values measured from the clock's start. What is missing is the running state: the due time after a firing, after a pass that came too early, and after a stall. The cases for these situations read the count or the measured values, and they do not ask `nextWorkAt()` anything.

The minimum-interval case shows the gap with numbers. The virtual clock runs at 1,200,000 ticks per second, so 1/120 s is 10,000 ticks and 1 ms is 1,200 ticks. The timer fires at tick 10,000, a capped pass follows at 11,200, and the second firing comes at 20,000. Suppose `idleDueAt()` wrongly counted from the capped pass and reported 21,200. The present lines would still pass, because the clock is moved to 20,000 by hand. With the new lines the same mistake fails, because 20,000 is expected both before and after the capped pass.

I also check `ElapsedSeconds` after the second firing there. The comment says that the capped pass leaves `LastFire` untouched, so the measured time must be the whole 1/120 s and not the 8,800 ticks since the capped pass. Until now that comment is backed only by the count.

The central piece is a small free function, `expectFiringWhenDue`, which behaves like a sleeping loop. It takes the reported due time, runs a pass one tick before it and expects no firing, then runs a pass on the tick and expects exactly one more. Checking both sides matters. A pass on the due tick alone would accept a due time that is too late, and a pass just before it alone would accept one that is too early.

I considered making this a member of `TimerFixture` next to `passAfter`. However, the slot and lossy tests build their own clock and application, and they need the same check. A free function that takes the clock, the application and the counter serves both groups without rebuilding those tests around the fixture. It also refuses `kNever`, and any due time that is not ahead of the clock, so a broken due time stops the helper at once and the clock is never set to a meaningless value.

The helper becomes useful when it runs in a chain. At the full rate, 120 waits must end exactly at one second and another 120 at two seconds. A due time that drifted by a single tick per frame could satisfy one isolated firing, but it would miss those totals. The same chain at a target of 30 needs 30 waits per second, and each of them is 40,000 ticks long.

The expected `CurrentFPS` values need care, because the firing that closes a second is not counted in that second. The first second therefore reports 119 at the full rate and 29 at the target of 30, and the following second reports 120 and 30. The early passes inside the helper do not fire, so they must not show up in the count, and these numbers check that as well.

For the stall I only add the due time. After the two-second gap the firing happens at tick 2,400,000, and the next one is due at 2,410,000. This is separate from the clamp to 0.1 s: the clamp shortens the measured values, while pacing continues from the real time. In the target-rate case, a pass halfway through the frame must leave the due time at 1/30 s.

When the slot is empty, the right answer is `kNever`. The disabled case gets that check, and so does the case where disabling A empties the slot that B has taken. There I also state that `b.Enabled()` is still true, because this is what makes the wrong order awkward: B looks active, yet a loop that trusts the due time would never wake for it. A handler that turns its own timer off ends in the same state, with one firing behind it.

`handOver` in the timer's header exists to get that order right, so it deserves a case beside the one that shows the wrong order. The first handover happens at tick zero, so B's due time can be followed with the helper. For the handover back, I advance by 1/120 s and run a pass. Whether enabling restarts the interval is probably settled inside the timer, but no check here establishes it, so I do not claim an exact due tick at that point. The handler that switches from menu to game gets one more firing, which is measured from the game timer's own first one.

Lossy mode takes its due time from the application's periodic timer and not from the idle slot. At a target of 50 the period is 20 ms, which is 24,000 ticks, and `nextWorkAt()` must say so although `idleHandler()` is null. After the timer is disabled it must say `kNever`, otherwise a leftover periodic timer would keep waking the loop. A pass that is 100 ms late covers five periods, and the application's contract allows one firing for it with no catching up. A second pass at the same clock value must therefore add nothing, and the next firing must come on its own due tick.

The millisecond fallback needs a different check, because its clock values are not the high-resolution ticks that the helper sets. The present lines jump straight to 8 ms and see a firing, so an interval of 5 ms would pass the count check too. A pass at 7 ms that must not fire, followed by one more millisecond, fixes the edge at 8 ms. `ElapsedSeconds` still has to read 0.008 afterwards.

I leave the setters for minimum and maximum rates and for the warning threshold alone. Their exact effect does not follow from these tests or from the header, and guessing it would produce checks that describe my assumptions. Everything I do expect comes from the documented contract of `nextWorkAt()`, from the periodic timer's description, or from firing times that the tests already establish. No production code has to change, and the existing checks stay as strict as they are.

@@ -4,7 +4,8 @@
  * count and the timer's measured values: the 1/120 s minimum interval, the clamp on stalls, the
  * slow-frame warning, the per-second count and a target rate. Other tests cover the application's
  * single idle-handler slot, the millisecond fallback clock, the lossy periodic mode and the
- * reported due time.
+ * reported due time, which many of them also follow to the tick, as an event loop that sleeps
+ * between passes would.
  */
 #include "app/window/nk_timer.h"
 
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr int64_t kHz = VirtualClock::kFrequency;
+
+// Waits as a sleeping event loop does, up to the reported due time: the pass one tick early must
+// leave `fired` alone and the pass on the due tick must add exactly one. For high-resolution
+// clocks only, whose ticks are the units of the due time.
+void expectFiringWhenDue(VirtualClock& clock, Application& app, const int& fired) {
+  const int64_t due = app.nextWorkAt();
+  ASSERT_NE(due, Application::kNever);
+  ASSERT_GT(due, clock.counter());
+  const int before = fired;
+  clock.set(due - 1);
+  app.idle();
+  EXPECT_EQ(fired, before);
+  clock.set(due);
+  app.idle();
+  EXPECT_EQ(fired, before + 1);
+}
 
 // Members are built in declaration order, so the clock exists before the application that reads
 // it, and the application before the timer bound to it.
@@ -37,9 +54,12 @@
   timer.SetEnabled(true);
   passAfter(kHz / 120);
   EXPECT_EQ(fired, 1);
+  EXPECT_EQ(app.nextWorkAt(), 2 * (kHz / 120));
   passAfter(kHz / 1000);  // 1 ms later: capped, LastFire untouched
   EXPECT_EQ(fired, 1);
+  EXPECT_EQ(app.nextWorkAt(), 2 * (kHz / 120));  // so the due time has not moved either
   passAfter(kHz / 120 - kHz / 1000);  // 1/120 s after the firing
+  EXPECT_NEAR(timer.ElapsedSeconds, 1.0 / 120, 1e-6);  // the capped pass is not a frame
   EXPECT_EQ(fired, 2);
 }
 
@@ -51,6 +71,7 @@
   EXPECT_FLOAT_EQ(timer.ElapsedSeconds, 0.1f);
   EXPECT_FLOAT_EQ(timer.FrameDelta, 0.1f);
   EXPECT_FALSE(timer.FPSWarning);
+  EXPECT_EQ(app.nextWorkAt(), 2 * kHz + kHz / 120);
   passAfter(kHz / 120);  // measured from the real time of the stalled firing
   EXPECT_EQ(fired, 2);
   EXPECT_NEAR(timer.ElapsedSeconds, 1.0 / 120, 1e-6);
@@ -88,6 +109,7 @@
   // 1/60 s is half of a 1/30 s frame, so nothing fires until the second pass completes it.
   passAfter(kHz / 60);
   EXPECT_EQ(fired, 0);
+  EXPECT_EQ(app.nextWorkAt(), kHz / 30);  // the early pass does not push the frame back
   passAfter(kHz / 60);
   EXPECT_EQ(fired, 1);
   EXPECT_FLOAT_EQ(timer.FrameDelta, 1.0f);
@@ -97,8 +119,47 @@
 TEST_F(TimerFixture, DisabledTimerDoesNothing) {
   passAfter(kHz);
   EXPECT_EQ(fired, 0);
-  // Never enabled, the timer never takes the idle slot.
+  // Never enabled, the timer never takes the idle slot, and the loop has nothing to wake for.
   EXPECT_EQ(app.idleHandler(), nullptr);
+  EXPECT_EQ(app.nextWorkAt(), Application::kNever);
+}
+
+TEST_F(TimerFixture, SleepingUntilDueReachesTheFullRate) {
+  timer.SetEnabled(true);
+  for (int i = 0; i < 120; ++i) expectFiringWhenDue(clock, app, fired);
+  // The waits add up to exactly one second, so no tick is lost between a firing and the next.
+  EXPECT_EQ(clock.counter(), kHz);
+  EXPECT_EQ(timer.CurrentFPS, 119);  // the firing that closes the second belongs to the next one
+  for (int i = 0; i < 120; ++i) expectFiringWhenDue(clock, app, fired);
+  EXPECT_EQ(clock.counter(), 2 * kHz);
+  EXPECT_EQ(timer.CurrentFPS, 120);
+  EXPECT_EQ(fired, 240);
+}
+
+TEST_F(TimerFixture, SleepingUntilDueKeepsTheTargetRate) {
+  timer.SetTargetFPS(30);
+  timer.SetEnabled(true);
+  for (int i = 0; i < 30; ++i) expectFiringWhenDue(clock, app, fired);
+  EXPECT_EQ(clock.counter(), kHz);
+  EXPECT_EQ(timer.CurrentFPS, 29);
+  for (int i = 0; i < 30; ++i) expectFiringWhenDue(clock, app, fired);
+  EXPECT_EQ(clock.counter(), 2 * kHz);
+  EXPECT_EQ(timer.CurrentFPS, 30);
+  EXPECT_FLOAT_EQ(timer.FrameDelta, 1.0f);
+}
+
+TEST_F(TimerFixture, HandlerMayStopItsOwnTimer) {
+  timer.OnTimer = [this](TNkTimer& sender) {
+    ++fired;
+    sender.SetEnabled(false);
+  };
+  timer.SetEnabled(true);
+  expectFiringWhenDue(clock, app, fired);
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_EQ(app.idleHandler(), nullptr);
+  EXPECT_EQ(app.nextWorkAt(), Application::kNever);
+  passAfter(kHz);
+  EXPECT_EQ(fired, 1);
 }
 
 TEST(TimerSlot, EnablingTakesTheSlotAndDisablingAnyTimerEmptiesIt) {
@@ -113,6 +174,9 @@
   // The wrong order: B takes the slot, then disabling A empties it, so nothing ticks.
   b.SetEnabled(true);
   a.SetEnabled(false);
+  // B still calls itself enabled, but a loop that sleeps until the due time never wakes for it.
+  EXPECT_TRUE(b.Enabled());
+  EXPECT_EQ(app.nextWorkAt(), Application::kNever);
   EXPECT_EQ(app.idleHandler(), nullptr);
   clock.advance(VirtualClock::kFrequency);
   app.idle();
@@ -122,6 +186,29 @@
   b.SetEnabled(true);
   clock.advance(VirtualClock::kFrequency);
   app.idle();
+  EXPECT_EQ(firedB, 1);
+}
+
+TEST(TimerSlot, HandOverKeepsTheSlotFilledInBothDirections) {
+  VirtualClock clock;
+  Application app(clock);
+  TNkTimer a(app), b(app);
+  int firedA = 0, firedB = 0;
+  a.OnTimer = [&](TNkTimer&) { ++firedA; };
+  b.OnTimer = [&](TNkTimer&) { ++firedB; };
+  a.SetEnabled(true);
+  handOver(a, b);
+  EXPECT_FALSE(a.Enabled());
+  EXPECT_EQ(app.idleHandler(), &b);
+  expectFiringWhenDue(clock, app, firedB);
+  EXPECT_EQ(firedA, 0);
+  // And back again: only A ticks from here on.
+  handOver(b, a);
+  EXPECT_FALSE(b.Enabled());
+  EXPECT_EQ(app.idleHandler(), &a);
+  clock.advance(VirtualClock::kFrequency / 120);
+  app.idle();
+  EXPECT_EQ(firedA, 1);
   EXPECT_EQ(firedB, 1);
 }
 
@@ -145,6 +232,8 @@
   clock.advance(VirtualClock::kFrequency / 120);
   app.idle();
   EXPECT_EQ(gameFired, 1);
+  // From its own first firing on, the game timer paces itself.
+  expectFiringWhenDue(clock, app, gameFired);
 }
 
 TEST(TimerClock, MillisecondFallbackAsksForFineResolutionForItsLifetime) {
@@ -158,7 +247,10 @@
     int fired = 0;
     timer.OnTimer = [&](TNkTimer&) { ++fired; };
     timer.SetEnabled(true);
-    clock.advanceMs(8);  // 1000 div 120 = 8 ms
+    clock.advanceMs(7);  // one millisecond short of the minimum interval
+    app.idle();
+    EXPECT_EQ(fired, 0);
+    clock.advanceMs(1);  // 1000 div 120 = 8 ms
     app.idle();
     EXPECT_EQ(fired, 1);
     EXPECT_FLOAT_EQ(timer.ElapsedSeconds, 0.008f);
@@ -178,6 +270,7 @@
   // Lossy mode fires from the clock's periodic timer and leaves the idle slot empty; 19 ms falls
   // short of the 20 ms frame, and one more ms fires it.
   EXPECT_EQ(app.idleHandler(), nullptr);
+  EXPECT_EQ(app.nextWorkAt(), VirtualClock::kFrequency / 50);  // due all the same
   clock.advanceMs(19);
   app.idle();
   EXPECT_EQ(fired, 0);
@@ -186,9 +279,28 @@
   EXPECT_EQ(fired, 1);
   EXPECT_FLOAT_EQ(timer.FrameDelta, 1.0f);
   timer.SetEnabled(false);
+  EXPECT_EQ(app.nextWorkAt(), Application::kNever);  // no periodic timer is left behind
   clock.advanceMs(100);
   app.idle();
   EXPECT_EQ(fired, 1);
+}
+
+TEST(TimerLossy, LatePassFiresOnceAndIsNotCaughtUp) {
+  VirtualClock clock;
+  Application app(clock);
+  TNkTimer timer(app);
+  int fired = 0;
+  timer.OnTimer = [&](TNkTimer&) { ++fired; };
+  timer.SetTargetFPS(50);  // every 20 ms
+  timer.SetLossyMode(true);
+  timer.SetEnabled(true);
+  // Five periods pass before the loop gets round to it, and they count as one firing.
+  clock.advanceMs(100);
+  app.idle();
+  EXPECT_EQ(fired, 1);
+  app.idle();  // nor does a second pass at the same time make up for the others
+  EXPECT_EQ(fired, 1);
+  expectFiringWhenDue(clock, app, fired);
 }
 
 TEST(TimerPacing, DueTimeIsTheNextPossibleFiring) {
